The launcher tests for the setup dialog look at only some of its boxes. The two ways of cancelling type into the width box alone and compare the width alone, so a Cancel that stored the temperature or a height would pass. The test that stores a new room on Ok changes just the three dimensions. No test presses Enter or Escape in a box. We want these tests to show, for all six editable boxes, that entries reach the room on Ok, and not while typing, on either Cancel, or on a stray key.

The setup dialog has six editable boxes: depth, width, height, temperature, loudspeaker height and listener height. Its contract is that nothing reaches the room before Ok, and that closing the window through its frame counts as a Cancel. That promise concerns all the boxes together, so the launcher tests that drive the dialog should examine it for all the boxes together.

The present Cancel test does not do that. It opens the dialog twice, types 9 into `edWidth` each time, and then leaves once through `btnCancel` and once through `D.close()`. After each round it compares `Room.GetWidth()` with 4.53f. After the first round it also runs `ExpectDefaultLayout`, which looks at the positions of the elements.

The cause of the gap is the choice of input more than the number of checks. A box that nobody types into still shows the room's own value. If Cancel wrongly wrote such a box back, it would write the value that is already there, and even a check of that field would pass. Each box therefore needs an entry that differs from the default, and each field needs a comparison.

Take a faulty Cancel that stores the temperature box. Under the present lines the box still reads 24, the room keeps 24, the width stays 4.53, and the test passes. With 18.5 typed into that box, the same fault leaves 18.5 in the room where the snapshot holds 24, and the comparison fails on exactly that element.

The Ok test has a similar but smaller weakness. It types 6, 12 and 3.1 into the three dimension boxes, compares the launcher's dimension boxes, and checks the renewed position of the left loudspeaker. Suppose Ok stopped handing over the listener's height. The present lines would not react. With 1.25 typed into that box, `Heights` would return 1.1 for the listener instead of 1.25, and the test would fail.

I want one set of entries shared by these tests, so `TypeNewEntries` fills all six boxes and `NewEntries` holds the texts they should then show. I keep 6, 12 and 3.1 for the dimensions, because the existing expectations of the Ok test rest on them. The other three are 18.5, 0.75 and 1.25. All three are exactly representable as float, so exact comparison is safe, and both heights lie well below a ceiling of 3.1.

For the room side I add `SetupValues`, which gathers width, depth, height, temperature and the three element heights into one array. Comparing two such arrays is shorter than seven separate expectations, and a failure prints every value at once. For the unchanged cases I compare against a snapshot taken beforehand instead of a list of literals. What matters there is that nothing moved, whatever the starting values are.

The snapshot holds heights only and leaves out the horizontal positions, and that is deliberate. Any close of the dialog renews the default layout, so X and Y do change in the Cancel test, where a module has moved the elements first. `ExpectDefaultLayout` already covers that part. The module in that test sets the heights to 0.65, 0.65 and 1.1, and the layout is not meant to alter them, so they belong in the snapshot.

In the Ok test the snapshot is taken inside the callback, just before typing, and compared again just before the click on `btnOk`. This pins down that the room is written by Ok and not by the boxes as they change. The point is worth checking because the temperature box does react live: it recomputes the speed of sound shown beside it. A handler of that kind could easily start writing to the room by mistake.

After Ok I check the stored temperature and the three heights. I also check the speed of sound that the room derives from the temperature: 331 plus 0.6 times 18.5 is 342.1. That value comes from a float computation, so I use a tolerance of 1e-3 instead of equality. The existing checks of the dimension boxes and of the layout stay as they are.

The second opening in the Cancel test gives a further check almost for free. The dialog has just been cancelled with six new entries in it, so on reopening it should show the room's values: 7.33, 4.53, 2.8, 24, 0.65 and 1.1. A dialog that kept the discarded texts would be misleading, because the next Ok would store them. After each Cancel I also compare the launcher's own dimension boxes, since they are refreshed after any close.

Stray keys deserve a test of their own. Qt's stock dialog rejects itself on Escape, and Enter can trigger a default button. This dialog is documented to ignore both keys in an edit box. The new test presses Return, the keypad's Enter and Escape in each of the six boxes. After every key it requires the dialog to be visible, the texts to be intact and the room to equal the snapshot. The visibility check is an ASSERT, because going on with a closed dialog would only produce follow-up failures.

That test should not finish with a Cancel, because an unchanged room would then say little about whether the entries survived. It finishes by focusing `btnOk` and pressing Space, and expects the entries to be stored. This shows that the keys neither confirmed nor discarded anything, and that Ok can be reached without the mouse. The box's `objectName` goes into a `SCOPED_TRACE`, so a failure names the box concerned.

I considered writing separate expectations into each test without helpers, but the six entries would then be repeated in three tests and could drift apart. I also considered moving the helpers into the shared support header; only these tests need them, so they stay in the local namespace. Two comments that speak of the width 9, or of the width alone, become wrong and have to be reworded. The program itself needs no change, as the tests only state what the dialog already promises.

@@ -44,6 +44,39 @@
 QStringList Dimensions(const TfrmMain& Main)
 {
     return {Main.edDepth->text(), Main.edWidth->text(), Main.edHeight->text()};
+}
+
+// All that the setup dialog can change: width, depth, height, temperature, then the heights of the
+// left and the right loudspeaker and of the listener.
+std::array<float, 7> SetupValues(TRoom& R)
+{
+    const std::array<float, 3> Z = Heights(R);
+    return {R.GetWidth(), R.GetDepth(), R.GetHeight(), R.GetTemperature(), Z[0], Z[1], Z[2]};
+}
+
+// The boxes of the setup dialog that take input.
+std::array<QLineEdit*, 6> EditBoxes(const TfrmMiniRoomSetup& D)
+{
+    return {D.edDepth, D.edWidth, D.edHeight, D.edTemperature, D.edSpeakerPosZ, D.edListenerPosZ};
+}
+
+QStringList BoxTexts(const TfrmMiniRoomSetup& D)
+{
+    QStringList Texts;
+    for (const QLineEdit* Box : EditBoxes(D))
+        Texts << Box->text();
+    return Texts;
+}
+
+// One acceptable entry per box, in the order of EditBoxes. Each differs from the default, so that
+// an entry stored by mistake shows in the room.
+QStringList NewEntries() { return {"6", "12", "3.1", "18.5", "0.75", "1.25"}; }
+
+void TypeNewEntries(const TfrmMiniRoomSetup& D)
+{
+    TypeInto({{D.edDepth, "6"}, {D.edWidth, "12"}, {D.edHeight, "3.1"}});
+    TypeInto({{D.edTemperature, "18.5"}, {D.edSpeakerPosZ, "0.75"}, {D.edListenerPosZ, "1.25"}});
+    EXPECT_EQ(BoxTexts(D), NewEntries());
 }
 
 // The horizontal default layout of the 4.53 x 7.33 m room, to the digits known.
@@ -216,7 +249,10 @@
     EXPECT_TRUE(WithSetupDialog(Main, [&](TfrmMiniRoomSetup& D) {
         EXPECT_EQ(D.GetRoom(), &Room);
         EXPECT_TRUE(D.isModal());
-        TypeInto({{D.edDepth, "6"}, {D.edWidth, "12"}, {D.edHeight, "3.1"}});
+        const auto Before = SetupValues(Room);
+        TypeNewEntries(D);
+        // Typing alone changes nothing; the room is written on Ok.
+        EXPECT_EQ(SetupValues(Room), Before);
         QTest::mouseClick(D.btnOk, Qt::LeftButton);
     }));
     // The global dialog pointer is cleared once the dialog has closed.
@@ -225,6 +261,10 @@
     // The layout is renewed for the new room: 12·0.276 = 3.312 and 6·0.384 = 2.304.
     EXPECT_NEAR(Left(Room).X, 12 * 0.276, 1e-5);
     EXPECT_NEAR(Left(Room).Y, 6 * 0.384, 1e-5);
+    // The same Ok stores the temperature, 331 + 0.6·18.5 = 342.1 m/s, and the heights.
+    EXPECT_EQ(Room.GetTemperature(), 18.5f);
+    EXPECT_NEAR(Room.GetSpeedOfSound(), 342.1, 1e-3);
+    EXPECT_EQ(Heights(Room), (std::array{0.75f, 0.75f, 1.25f}));
 }
 
 TEST_F(Launcher, CancelKeepsTheRoomButRestoresTheDefaultLayout)
@@ -238,22 +278,54 @@
     };
     QTest::mouseClick(Main.btnEQ, Qt::LeftButton);
     ASSERT_EQ(Left(Room).X, 0.5f);
-
-    EXPECT_TRUE(WithSetupDialog(Main, [](TfrmMiniRoomSetup& D) {
-        TypeInto(D.edWidth, QStringLiteral("9"));
+    const auto Before = SetupValues(Room);
+
+    EXPECT_TRUE(WithSetupDialog(Main, [](TfrmMiniRoomSetup& D) {
+        TypeNewEntries(D);
         QTest::mouseClick(D.btnCancel, Qt::LeftButton);
     }));
-    // The typed width 9 is discarded, yet the default layout is placed again.
+    // Every entry is discarded, yet the default layout is placed again.
+    EXPECT_EQ(SetupValues(Room), Before);
+    EXPECT_EQ(Dimensions(Main), (QStringList{"7.33", "4.53", "2.8"}));
     EXPECT_EQ(Room.GetWidth(), 4.53f);
     ExpectDefaultLayout(Room);
 
     // Closing through the window frame is a Cancel too.
     EXPECT_TRUE(WithSetupDialog(Main, [](TfrmMiniRoomSetup& D) {
-        TypeInto(D.edWidth, QStringLiteral("9"));
-        // Closing through the frame instead of a button must also leave the width at 4.53.
+        // Reopened, the dialog shows the room's values, not the entries discarded before.
+        EXPECT_EQ(BoxTexts(D), (QStringList{"7.33", "4.53", "2.8", "24", "0.65", "1.1"}));
+        TypeNewEntries(D);
+        // Closing through the frame instead of a button must also leave the room as it was.
         D.close();
     }));
     EXPECT_EQ(Room.GetWidth(), 4.53f);
+    EXPECT_EQ(SetupValues(Room), Before);
+    EXPECT_EQ(Dimensions(Main), (QStringList{"7.33", "4.53", "2.8"}));
+}
+
+TEST_F(Launcher, StrayKeysInABoxNeitherStoreNorDiscardTheEntries)
+{
+    const auto Before = SetupValues(Room);
+    EXPECT_TRUE(WithSetupDialog(Main, [&](TfrmMiniRoomSetup& D) {
+        TypeNewEntries(D);
+        // Enter is no Ok and Escape is no Cancel, whichever box has the focus.
+        for (QLineEdit* Box : EditBoxes(D)) {
+            SCOPED_TRACE(Box->objectName().toStdString());
+            Box->setFocus();
+            for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+                QTest::keyClick(Box, Key);
+                ASSERT_TRUE(D.isVisible());
+                EXPECT_EQ(BoxTexts(D), NewEntries());
+                EXPECT_EQ(SetupValues(Room), Before);
+            }
+        }
+        // The entries are still there to be stored, here with Space on the focused button.
+        D.btnOk->setFocus();
+        QTest::keyClick(D.btnOk, Qt::Key_Space);
+    }));
+    EXPECT_EQ(Dimensions(Main), (QStringList{"6", "12", "3.1"}));
+    EXPECT_EQ(Room.GetTemperature(), 18.5f);
+    EXPECT_EQ(Heights(Room), (std::array{0.75f, 0.75f, 1.25f}));
 }
 
 TEST_F(Launcher, OkClampsHeightsIntoTheRoom)
